When the drawing area is smaller than the margins kept free around the picture, FieldLayout works out a negative scale. The fields then come out as rectangles with negative width and height, displaced to the wrong side of the centre. A negative angle passed to rectangle() has the same effect in its own direction.

An area without room should give a scale of zero, and its vertical centre should stay where it is for a height of exactly 1000. A negative angle should give no extent. Areas with room and non-negative angles must keep their present results.

The constructor subtracts fixed margins from the area, `widthMargin` from `scaleWidth` and `heightMargin` from `scaleHeight`, and divides what is left by the largest angle in each direction. The smaller of the two factors becomes `scale_`. Nothing checks that the subtraction leaves a positive amount. `heightMargin` is 1000, so any area less than 1000 twips high gives a negative `usableHeight`, and any area less than 200 twips wide gives a negative `usableWidth`. Because the smaller factor wins, one negative factor is enough to decide the scale.

Suppose the area is 8000 by 500 twips and the largest angles are 40 degrees horizontally and 25 vertically. `widthFactor` is 7800 / 40 = 195 and `heightFactor` is -500 / 25 = -20, so `scale_` is -20. The centre is at x 4000 and y 650. `rectangle(40, 25)` then returns x 4400, y 900, width -800 and height -500. That is an inverted rectangle whose stated origin lies right of and below the centre. The existing `std::isfinite` test does not help, because -20 is a perfectly finite number.

The cause is that a lack of room is represented as a negative amount of room. I want to correct that where the margin is subtracted, by holding the remainder at zero. For the same 8000 by 500 area the usable height becomes 0, `heightFactor` becomes 0 and so does the scale. `rectangle(40, 25)` then returns x 4000, y 900 and a width and height of 0. Zero is already the established answer at the boundary: a test expects a scale of 0 for a height of exactly 1000. Smaller areas simply continue that result, so callers do not meet a new kind of value.

The vertical centre is computed from the same usable height, so it changes as well. Today a height of 950 puts `centreY_` at 875, which is above the 900 twips reserved for the input row, and a height of 500 puts it at 650. With the remainder held at zero, both give 900, the same value as a height of 1000. I think this is right, because the centre should not climb into the input row as the area shrinks. `centreX_` is half of `scaleWidth` and does not depend on the usable width, so it stays as it is.

I could instead clamp only the final `scale_`, but that would leave the centre drifting upwards. Clamping the width and height inside `rectangle` would be worse: `scale()` would still report a negative number, and x and y would still be displaced. Taking absolute values would draw fields of an arbitrary size in an area that has no space for them. Throwing from the constructor is out of proportion, since a small window is an ordinary situation and this code already answers with a scale of zero when no finite scale exists.

Holding the room at zero does need one addition to the fallback. If the usable width is 0 and the largest horizontal angle is also 0, `widthFactor` is NaN. The comparison with `heightFactor` is then false, and the height's factor would be chosen although the area has no width to draw in. The present code gets 0 for an area narrower than the margin in that case, because the division yields negative infinity and the finite check catches it. I therefore make the fallback test both rooms explicitly, so that no room in either direction means a scale of 0 whatever the angles are.

The other source of inverted rectangles is `rectangle` itself, which multiplies whatever angles it receives by the scale. With a scale of 100 and `centreX_` at 4000, a horizontal angle of -10 gives x 4500 and width -1000. A negative angle describes no field that can be drawn, so I treat it as 0, which gives x 4000 and width 0. The other direction is still computed from its own angle. The stored angles should not be altered for this, because `fieldLabel` reads them from the table, and a label ought to show what the table holds.

NaN needs some care, because an empty table cell reads as NaN and `toTwips` deliberately lets it through. `std::max` returns its first argument when the comparison is false, so putting the computed value first and zero second keeps a NaN as a NaN, both for the angles and for the usable sizes. The argument order is therefore part of the behaviour, and the comments should say so.

For areas with room, `std::max` returns the same single-precision difference as the plain subtraction, so the scale and centre are bit for bit what they are today. That matters because the tests compare scales at the initial size very closely. The comment that only an empty table has no positive angle should be reworded too, since the fallback now also covers areas without room.

Tests should pin a scale of exactly 0 for a height of 500 and for a width of 100, each with an ordinary entry in the table, and a `centreY()` of 900 for heights of 500, 950 and 1000. One rectangle from such an area should sit at the centre with zero width and height. A further case should pass one negative and one positive angle to `rectangle` at a normal size, and check that only the negative direction collapses. A height slightly above 1000 should still give a positive scale, so that the boundary is fixed from both sides.

@@ -16,6 +16,20 @@
 constexpr float widthMargin = 200;   // 100 twips left and right
 constexpr float heightMargin = 1000; // 900 at the top for the input row, 100 at the bottom
 constexpr float topOffset = 900;
+
+// The room that one extent of the drawing area leaves for the fields once its margin is taken
+// off. An extent smaller than its margin leaves no room, not a negative amount of it: that
+// would make the scale negative and turn every rectangle inside out. The difference comes
+// first in the comparison, so that a NaN stays a NaN.
+float roomWithin(float extent, float margin) {
+    return std::max(extent - margin, 0.0f);
+}
+
+// The angle that a field is drawn with: a negative one has no extent to show. An empty cell's
+// NaN stays a NaN here too.
+double drawnAngle(double angle) {
+    return std::max(angle, 0.0);
+}
 
 // Coordinates are worked out in double and handed over in single precision. The scale is the
 // smaller factor of the two directions, so on an area of absurd size (beyond about 1e35 twips,
@@ -50,23 +64,30 @@
             std::max(largestHorizontal, table.value(EntryTable::HorizontalAngle, row));
         largestVertical = std::max(largestVertical, table.value(EntryTable::VerticalAngle, row));
     }
-    const float usableWidth = scaleWidth - widthMargin;
+    const float usableWidth = roomWithin(scaleWidth, widthMargin);
     centreX_ = scaleWidth / 2;
-    const float usableHeight = scaleHeight - heightMargin;
+    // On an area too low for its margins the centre stays at the lower edge of the input row
+    // instead of moving up into it.
+    const float usableHeight = roomWithin(scaleHeight, heightMargin);
     centreY_ = usableHeight / 2 + topOffset;
 
     const double widthFactor = usableWidth / largestHorizontal;
     const double heightFactor = usableHeight / largestVertical;
     scale_ = widthFactor < heightFactor ? widthFactor : heightFactor;
-    // Only an empty table gets here with no positive angle; keep every coordinate finite.
-    if (!std::isfinite(scale_)) {
+    // Without room in one of the directions nothing can be drawn, whatever the angles are: the
+    // factor of that direction is 0, or NaN if its largest angle is 0 as well. Without any
+    // positive angle, as in an empty table, there is no finite factor to choose. Both cases
+    // get a scale of 0, which keeps every coordinate finite and every field at the centre.
+    const bool hasNoRoom = usableWidth == 0 || usableHeight == 0;
+    if (hasNoRoom || !std::isfinite(scale_)) {
         scale_ = 0;
     }
 }
 
 FieldRectangle FieldLayout::rectangle(double horizontalAngle, double verticalAngle) const {
-    const double a = horizontalAngle;
-    const double b = verticalAngle;
+    // Held at zero here and not in the table, whose angles the label shows as they are.
+    const double a = drawnAngle(horizontalAngle);
+    const double b = drawnAngle(verticalAngle);
     return {toTwips(centreX_ - scale_ * (a / 2)), toTwips(centreY_ - scale_ * (b / 2)),
             toTwips(scale_ * a), toTwips(scale_ * b)};
 }
